When a database operation fails, the error says too little to find the mistake. SQLite's text, such as "no such column", arrives without the statement that caused it. A refused parameter is not identified, a failed open does not name the database file, and asking a row for a missing column does not tell which columns it has.

Please make these errors carry that information after the text they have today. Long statements may be shortened, and bound values must stay out of the texts. Exception types and SQLite error codes must stay as they are, because callers may depend on them.

The helpers `execute` and `query` prepare a `SQLite::Statement`, bind the parameters and step it, and they let any `SQLite::Exception` pass through untouched. Its text is whatever SQLite reports, for example "no such column: amuont". That text names the symptom, but neither function adds the SQL it was given, although both have it in `sql`.

This matters because many parts of the program go through these helpers, and some of the SQL is put together at run time. The schema upkeep, for instance, builds its `ALTER TABLE` statements with `quote_identifier`, and the listing code appends quoted column names to its query. For such a statement, a search of the source for the failing text finds nothing, so the error itself has to carry the SQL.

`bind_all` has a similar gap. It counts `index` up from 1 while it binds, so it knows exactly which parameter SQLite refuses, but that number is lost when `statement.bind` throws. `open_database` likewise passes on SQLite's complaint about opening without saying that the file is `DB_PATH`.

The two `Row::at` overloads are the reading side of the same problem. The one by name says which name is missing, but not what the row offers instead. The one by position relies on `values_.at(i)`, so its text comes from the standard library and says nothing about a `Row`. Callers read by position as well as by name, for example `row.real(2)` or `runs[0].integer(3)`, so both overloads deserve a useful text.

The main constraint is that handlers must keep working. Anything that catches `SQLite::Exception` must still catch the error, and both the error code and the extended error code must survive. Throwing a fresh `SQLite::Exception` built from a string and a code would probably lose the extended code. I therefore derive a small class, `DescribedError`, from `SQLite::Exception` and copy-construct the base from the caught error, which carries over everything the base holds. Only `what()` is overridden.

The added information goes after SQLite's own text, in parentheses. Code that looks for a known phrase at the start of the message or somewhere inside it still finds the phrase. A comparison with the complete text would no longer match, so it still has to be checked that no caller does that; testing the error code is the more likely habit.

The catching and rethrowing lives in one template, `describing_errors`, which takes the work and a function that produces the description. The description is built only once an error has been caught, so a successful statement does not pay for formatting its SQL. I prefer this to a try block in each function, because four functions need the same two handlers and the same order between them.

That order matters because the calls nest: `execute` and `query` call `bind_all`, which describes its own failures. Without a guard, a refused parameter would come out with the statement mentioned twice. The first handler therefore catches `DescribedError` and rethrows it unchanged, so the innermost description wins. That is also the most precise one, since `bind_all` names both the parameter and the statement, which it takes from `statement.getQuery()`. Code that prepares its own statement and calls `bind_all` directly, as the benchmarks do, gets the same text.

Take `execute(db, "INSERT INTO t (a) VALUES (?1)", params)` with two values in `params`. The second bind asks for an index the statement does not have, and SQLite answers with a text such as "column index out of range". At present that is the whole message. With the new lines it becomes "column index out of range (parameter 2 of 2, statement: INSERT INTO t (a) VALUES (?1))", which shows at once that the caller passes one value too many.

For the row side, take a row with the columns `id` and `name`. Today `at("nmae")` throws "Row: no column named nmae", and in future it throws "Row: no column named nmae (columns: id, name)". Calling `at(5)` on the same row gives the library's range text today and "Row: no column at position 5 (the row has 2)" afterwards. Both remain `std::out_of_range`. The position overload now does its own bounds check and then indexes directly, so a valid access still costs one comparison.

Statements can be long and are often laid out over several lines, so the SQL needs some shaping before it goes into a message. `statement_excerpt` folds each run of white space into one space, drops it at both ends, and keeps at most 300 bytes before adding "...". If the cut falls inside a UTF-8 character, it moves back to the start of that character, so that the message remains valid text. A statement of exactly 300 bytes after folding is kept whole. The folding also touches spaces inside string literals, which is acceptable because the excerpt is only for reading and is never executed.

I leave the bound values out on purpose. They are the records the user stores, and an error text may travel into a log or onto a page. The position of the parameter and the number of parameters are enough to find the faulty call. A literal written directly into the SQL does appear in the excerpt, but values normally arrive through `params`.

In `open_database`, only the construction of the `SQLite::Database` is wrapped, and `keep_database_private()` still runs first, as it does now. The description says that the file is `medicines.db` in the run directory. The path is relative, so starting the program in the wrong place is a plausible cause, and the text points towards it. I do not resolve the path to an absolute one, since that adds a further step that can fail while an error is already being handled.

A test should run `query` against a missing table and check that the error is caught as `SQLite::Exception`, that `getErrorCode()` is still `SQLITE_ERROR`, and that `what()` contains the statement. A second test should pass one parameter too many and expect "parameter 2 of 2", with "statement:" occurring once and the bound value absent. Further cases should cover a multi-line statement longer than 300 bytes with a multi-byte character at the cut, and both `Row::at` overloads with a column that does not exist.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <stdexcept>
 
+#include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
 #include "app/platform/private_files.hpp"
@@ -51,6 +52,67 @@
   return v;
 }
 
+// The most bytes of a statement that an error text carries.
+constexpr std::size_t MAX_EXCERPT_BYTES = 300;
+
+// A statement as error texts carry it: on one line, each run of white space as one space,
+// cut after MAX_EXCERPT_BYTES (never inside a UTF-8 character).
+std::string statement_excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > MAX_EXCERPT_BYTES) break;
+  }
+  if (out.size() <= MAX_EXCERPT_BYTES) return out;
+  std::size_t end = MAX_EXCERPT_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// Column names as error texts carry them: "a, b, c".
+std::string column_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// A SQLite error whose text goes on with a description of what failed. Handlers of
+// SQLite::Exception catch it as before; both error codes are those of the cause.
+class DescribedError : public SQLite::Exception {
+ public:
+  DescribedError(const SQLite::Exception& cause, const std::string& description)
+      : SQLite::Exception(cause), text_(std::string(cause.what()) + " (" + description + ")") {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Returns what `work` returns. A SQLite error that leaves it gets the text of `describe`
+// added, unless a call further in has described it already.
+template <typename Describe, typename Work>
+auto describing_errors(const Describe& describe, const Work& work) {
+  try {
+    return work();
+  } catch (const DescribedError&) {
+    throw;
+  } catch (const SQLite::Exception& cause) {
+    throw DescribedError(cause, describe());
+  }
+}
+
 }  // namespace
 
 Row::Row(std::shared_ptr<const std::vector<std::string>> names, std::vector<Value> values)
@@ -60,14 +122,21 @@
   }
 }
 
-const Value& Row::at(std::size_t i) const { return values_.at(i); }
+const Value& Row::at(std::size_t i) const {
+  if (i >= values_.size()) {
+    throw std::out_of_range("Row: no column at position " + std::to_string(i) + " (the row has " +
+                            std::to_string(values_.size()) + ")");
+  }
+  return values_[i];
+}
 
 const Value& Row::at(std::string_view name) const {
   const auto& names = *names_;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return values_[i];
   }
-  throw std::out_of_range("Row: no column named " + std::string(name));
+  throw std::out_of_range("Row: no column named " + std::string(name) + " (columns: " +
+                          column_list(names) + ")");
 }
 
 bool Row::is_null(std::size_t i) const { return std::holds_alternative<std::nullptr_t>(at(i)); }
@@ -105,8 +174,12 @@
 
 std::unique_ptr<SQLite::Database> open_database(int extra_flags) {
   keep_database_private();
-  return std::make_unique<SQLite::Database>(
-      DB_PATH, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | extra_flags, BUSY_TIMEOUT_MS);
+  return describing_errors(
+      [] { return std::string(DB_PATH) + " in the run directory"; },
+      [&] {
+        return std::make_unique<SQLite::Database>(
+            DB_PATH, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | extra_flags, BUSY_TIMEOUT_MS);
+      });
 }
 
 }  // namespace
@@ -134,19 +207,26 @@
 
 void bind_all(SQLite::Statement& statement, const Params& params) {
   int index = 1;
-  for (const auto& p : params) {
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::nullptr_t>) {
-            statement.bind(index);
-          } else {
-            statement.bind(index, v);
-          }
-        },
-        p);
-    ++index;
-  }
+  // The position only, never the value: error texts may end up where records must not.
+  const auto describe = [&] {
+    return "parameter " + std::to_string(index) + " of " + std::to_string(params.size()) +
+           ", statement: " + statement_excerpt(statement.getQuery());
+  };
+  describing_errors(describe, [&] {
+    for (const auto& p : params) {
+      std::visit(
+          [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::nullptr_t>) {
+              statement.bind(index);
+            } else {
+              statement.bind(index, v);
+            }
+          },
+          p);
+      ++index;
+    }
+  });
 }
 
 Row read_row(SQLite::Statement& statement, const std::shared_ptr<const std::vector<std::string>>& names) {
@@ -174,24 +254,30 @@
 }
 
 void execute(SQLite::Database& db, std::string_view sql, const Params& params) {
-  SQLite::Statement statement(db, std::string(sql));
-  bind_all(statement, params);
-  // Stepped to the end, so statements that also answer rows (some PRAGMAs) run fully.
-  while (statement.executeStep()) {
-  }
+  const auto describe = [&] { return "statement: " + statement_excerpt(sql); };
+  describing_errors(describe, [&] {
+    SQLite::Statement statement(db, std::string(sql));
+    bind_all(statement, params);
+    // Stepped to the end, so statements that also answer rows (some PRAGMAs) run fully.
+    while (statement.executeStep()) {
+    }
+  });
 }
 
 Rows query(SQLite::Database& db, std::string_view sql, const Params& params) {
-  SQLite::Statement statement(db, std::string(sql));
-  bind_all(statement, params);
-  const int n = statement.getColumnCount();
-  auto names = std::make_shared<std::vector<std::string>>();
-  names->reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) names->emplace_back(statement.getColumnName(i));
-  std::shared_ptr<const std::vector<std::string>> shared_names = std::move(names);
-  Rows rows;
-  while (statement.executeStep()) rows.push_back(read_row(statement, shared_names));
-  return rows;
+  const auto describe = [&] { return "statement: " + statement_excerpt(sql); };
+  return describing_errors(describe, [&] {
+    SQLite::Statement statement(db, std::string(sql));
+    bind_all(statement, params);
+    const int n = statement.getColumnCount();
+    auto names = std::make_shared<std::vector<std::string>>();
+    names->reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) names->emplace_back(statement.getColumnName(i));
+    std::shared_ptr<const std::vector<std::string>> shared_names = std::move(names);
+    Rows rows;
+    while (statement.executeStep()) rows.push_back(read_row(statement, shared_names));
+    return rows;
+  });
 }
 
 void execute(std::string_view sql, const Params& params) {
